The WKB tests check pass-through of kinds that we do not cut with one non-empty geometry collection. `Geometry::FromWkb` also promises that curves and surfaces come back as type `Other`, never empty and without an extent, and nothing in these tests holds it to that. The refusal to clip is satisfied by any `RuntimeError`, although number 438 is documented. Please cover an empty collection, some typical curves and surfaces, and a big-endian input whose bytes must survive as read. Copies should keep the bytes too. Otherwise a regression in reading such layers could go unnoticed.

`OtherKindsPassThroughUncut` builds one input, a collection of a point and a line, and asks whether it comes back as `GeometryType::Other`, is not empty, returns its bytes, relates to nothing and refuses to be clipped. Those are the right questions, but they are put to one kind only. The contract of `FromWkb` names collections, curves and surfaces together, so two of the three groups have no case in this test.

Some promises are also checked loosely or not at all. `Geometry::Clip` is documented to fail with number 438 for type `Other`, but `EXPECT_THROW(other->Clip(tile), RuntimeError)` accepts any number. `RuntimeError` is the one error type of the program, so a failure with 440 from a failed library call would satisfy that check as well. The missing extent is not asked about, and neither is what a clone returns.

I keep the existing questions and put them to more inputs. The body of the test becomes a function, `ExpectPassesThrough`, which takes the bytes, and the test itself becomes a list of inputs. The alternative is to copy the body for each kind, but then the copies could drift apart. A parameterised suite would also work, yet the file already walks its table of `KindCase` values in a loop with `SCOPED_TRACE`, and a second loop of that form reads more naturally here.

The curves and surfaces need bytes. I do not want to rely on the library to parse text such as CIRCULARSTRING or TIN, because support for those words depends on its version. WKB makes this easy to avoid, since several kinds share a layout and differ only in the type number. A circular string is laid out like a line string, a compound curve and a curve polygon like a multi-line string whose parts are line strings, and a polyhedral surface like a multipolygon. Each row of the table therefore holds the text of a geometry with the right layout, and the test replaces the type.

For flat input on a little-endian machine, the byte at index 1 is the low byte of the type and the other three type bytes are zero, so replacing that byte is enough. Take `LINESTRING (0 0, 5 5, 9 0)`: its bytes start with 1, 2, 0, 0, 0, and after the replacement with 1, 8, 0, 0, 0. The count of three and the coordinates stay as they are, which is a complete circular string with an odd number of points, as the kind requires. The rows are all flat on purpose, so that no height flag or ISO offset gets mixed into that byte.

A TIN needs more care, because its parts are triangles with a type of their own. Replacing only the outer type of a filled multipolygon would leave polygons inside, and that is malformed. I therefore use an empty TIN, made from `MULTIPOLYGON EMPTY` with type 16, which has no parts that could be wrong. It is useful for a second reason: together with `GEOMETRYCOLLECTION EMPTY` it checks that type `Other` is never reported as empty, even where the bytes hold nothing. `IsEmpty` excludes that type explicitly, and the single filled collection of today would pass even if the exclusion were lost, provided its bytes counted as content.

Byte order deserves one input of its own. `ToWkb` writes little-endian ISO WKB, but for type `Other` it returns the bytes as they were read. The only input today comes from the library and is little-endian on the usual machines, so it could not show a conversion. The nine bytes 0, 0, 0, 0, 8, 0, 0, 0, 0 are an empty circular string in big-endian order. If somebody normalised the order on output, the first byte would become 1 and the comparison with `bytes` would fail.

For the number of the failure I add `FailureOf`, which runs an action and returns the `RuntimeError` it ends in, or nothing. The clip check then compares the number with `Fault::PropertyNotSupported` and uses 0 where there was no failure, so a clip that silently succeeds still fails the test. With an error numbered 440, the present check passes and the new one reports 440 against 438. I prefer this comparison to a fatal assertion, because the function should still go on to verify that the refused clip left the bytes alone.

`Refusal` contains the same try and catch, so it can use `FailureOf` too. It still expects `Fault::AutomationError` on a failure, still returns the description, and still returns an empty string where the bytes are accepted. The checks of corrupt input depend on exactly that.

The remaining new questions follow from the documented contract. `Extent().IsEmpty()` states that there is no extent, the cast to `IPoint` must give null because only points offer that interface, and the bytes of a clone must equal the original's. All the filled inputs lie within the rectangle from 0 to 10 on both axes. A geometry that was wrongly read as a line or an area would therefore probably be reported as within it, so the existing check of relations becomes more telling with these inputs.

What I cannot settle from the tests alone is how strictly the reader inspects the contents of these kinds. Each input is therefore complete, and I expect nothing about truncated curves. The name of the test stays, so filters that select it keep working, and each input is named in its trace, so a failure shows which kind went wrong.

@@ -1,6 +1,8 @@
 // Geometries in and out as well-known binary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GeosShapes.h"
 
@@ -12,6 +14,24 @@
     GeometryType type;
     std::size_t parts;
 };
+
+// A curve or surface: a geometry whose bytes are laid out alike, and the WKB type to put in its place.
+struct OtherCase {
+    const char* name;
+    const char* layout;
+    unsigned char type;
+};
+
+// The failure that an action ends in; none where it works.
+template <class Action>
+std::optional<RuntimeError> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(GeosWkb, EveryKindComesBackAsItWas) {
     for (const KindCase& c :
@@ -55,26 +75,48 @@
     EXPECT_EQ(ToText(*Reread(*Geometry::FromWkb(measured))), "POINT Z (1 2 3)");
 }
 
-TEST(GeosWkb, OtherKindsPassThroughUncut) {
-    const auto bytes = Bytes(*FromText("GEOMETRYCOLLECTION (POINT (5 5), LINESTRING (0 0, 1 1))"));
+// Type `Other`: kept as read, related to nothing and not cut.
+void ExpectPassesThrough(const std::vector<unsigned char>& bytes) {
     const auto other = Geometry::FromWkb(bytes);
     const auto tile = Rectangle(0, 0, 10, 10);
     EXPECT_EQ(other->GeometryType(), GeometryType::Other);
     EXPECT_FALSE(other->IsEmpty());
+    EXPECT_TRUE(other->Extent().IsEmpty());
+    EXPECT_EQ(std::dynamic_pointer_cast<IPoint>(other), nullptr);
     EXPECT_EQ(other->ToWkb(), bytes);
     EXPECT_EQ(Ours(*other, tile), (Relations{false, false, false}));
-    EXPECT_THROW(other->Clip(tile), RuntimeError);
+    EXPECT_EQ(As<Geometry>(other->Clone())->ToWkb(), bytes);
+    const auto failure = FailureOf([&] { other->Clip(tile); });
+    EXPECT_EQ(failure ? failure->Number() : 0, static_cast<Long>(Fault::PropertyNotSupported));
     EXPECT_EQ(other->ToWkb(), bytes);
 }
 
+TEST(GeosWkb, OtherKindsPassThroughUncut) {
+    for (const char* wkt :
+         {"GEOMETRYCOLLECTION (POINT (5 5), LINESTRING (0 0, 1 1))", "GEOMETRYCOLLECTION EMPTY"}) {
+        SCOPED_TRACE(wkt);
+        ExpectPassesThrough(Bytes(*FromText(wkt)));
+    }
+    for (const OtherCase& c :
+         {OtherCase{"CIRCULARSTRING", "LINESTRING (0 0, 5 5, 9 0)", 8},
+          {"COMPOUNDCURVE", "MULTILINESTRING ((0 0, 5 5), (5 5, 9 0))", 9},
+          {"CURVEPOLYGON", "MULTILINESTRING ((0 0, 9 0, 9 9, 0 0))", 10},
+          {"POLYHEDRALSURFACE", "MULTIPOLYGON (((0 0, 9 0, 9 9, 0 0)))", 15},
+          {"TIN EMPTY", "MULTIPOLYGON EMPTY", 16}}) {
+        SCOPED_TRACE(c.name);
+        auto bytes = Bytes(*FromText(c.layout));
+        bytes[1] = c.type;
+        ExpectPassesThrough(bytes);
+    }
+    SCOPED_TRACE("CIRCULARSTRING EMPTY, big-endian");
+    ExpectPassesThrough({0, 0, 0, 0, 8, 0, 0, 0, 0});
+}
+
 std::string Refusal(const std::vector<unsigned char>& bytes) {
-    try {
-        Geometry::FromWkb(bytes);
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), static_cast<Long>(Fault::AutomationError));
-        return error.Description();
-    }
-    return "";
+    const auto failure = FailureOf([&] { Geometry::FromWkb(bytes); });
+    if (!failure) return "";
+    EXPECT_EQ(failure->Number(), static_cast<Long>(Fault::AutomationError));
+    return failure->Description();
 }
 
 TEST(GeosWkb, CorruptBytesAreRefusedWithAReason) {
